When the curtain's object is inactive, no transition routine can start, and the curtain is left in a state that matches neither open nor closed. CloseCurtain enables the canvas and makes the group interactable, but the cover keeps its old scale. OpenCurtain leaves the cover, canvas and group as they were, so the cover is still there when the object becomes active again. IsAnimating reports false in both cases, so waiting callers carry on as if the move were complete. A refused transition should put the curtain directly into its finished state. Transitions that can run should look as they do now.

Everything goes through Run, which starts Animate and keeps the returned handle in running_. StartRoutine refuses to start anything on an inactive object and returns an empty handle. Run covers that case with a single statement, which clears isAnimating_ when the handle is empty. That keeps waiting callers from hanging, but it is only half of an answer: the flag says the move is over although the cover has not moved at all.

The cause is that the finished state exists only inside Animate. The scale is written in its loop, and the canvas and group are switched off after the loop when opening. If the coroutine never runs its first step, none of this happens. CloseCurtain makes it more visible, because it enables the canvas and sets interactable before calling Run. A refused close therefore leaves an enabled, interactable cover at whatever scale it had before.

Take an opening on an inactive object with the cover at scale 1, the canvas enabled and the group interactable. Under the present lines Run gets an empty handle and clears the flag, and the scale stays 1 with the canvas still enabled. When the object becomes active again, the cover is still across the screen, although the caller has asked for it to go and has been told that nothing is moving. With the new lines the same call leaves scale 0, the canvas disabled and interactable false.

The opposite case is a close from scale 0. Today the canvas is enabled and the group is interactable, but the scale stays 0. Callers wait until IsAnimating turns false and then switch the views, so the wait ends with no cover in place. With the new lines the scale is 1 as soon as CloseCurtain returns. The wait still ends as early as before, but now the cover is in its closed state when it does.

I want one definition of the finished state, used both by Run when the start is refused and by Animate when its loop ends. That is SettleCover, which writes the end scale and, for an opening only, switches the canvas and group off. The rule that a closed curtain keeps its canvas enabled moves there together with its comment. Copying the end of Animate into Run would be shorter today, but the two copies could drift apart, and a mismatch between the two paths is exactly what is wrong now.

I considered testing whether the object is active before calling StartRoutine. That would repeat the scheduler's own rule for refusing a routine, and the two could disagree later. The empty handle already states the result, so I keep relying on it. StartRoutine also logs a warning when it refuses, and I leave that in place: starting a transition on an inactive curtain is still worth noticing, even if it now ends well.

The helpers are free functions in an unnamed namespace that take the PageCurtain. The canvas, group and transform references are public fields, so nothing has to be declared elsewhere. SetCoverScale and SetCoverEnabled keep the existing checks for unset references, so a curtain without a canvas or group behaves as before. EndScale gives 1 for closing and 0 for opening. It also serves as the fallback start value in Animate, where a missing cover is assumed to be at the opposite end from the target.

A transition that can run should look the same. A close from scale 0.4 still eases from 0.4 to 1 over animationTime, because Start receives the same values as before. The loop leaves only after the easer reports Finished, and by then it has already returned the end value exactly. SettleCover therefore writes the scale that the cover already has, so nothing jumps. The isAnimating_ flag is still cleared just before the canvas is switched off, as it is now.

In Run I return early when the handle is not empty, so a started routine is never overridden by the final state. The flag is cleared before SettleCover is called, which gives the same order as at the end of Animate. A routine that is stopped part-way because its object is deactivated is a separate matter: the cover stays at the scale it reached, as today. The next CloseCurtain or OpenCurtain call settles it properly, even if the object is still inactive at that point.

A test should deactivate the curtain's object and call CloseCurtain, then expect scale 1, an enabled canvas, an interactable group and IsAnimating false. Calling OpenCurtain next should give scale 0, with canvas and group off. It should also reactivate the object after the refused opening and check that the cover stays gone. On an active object, a close followed by an open should still report IsAnimating while the cover moves, and the canvas should be disabled only once the opening is over.

@@ -1,7 +1,9 @@
 /*
  * Runs the cover's transitions as one routine at a time. CloseCurtain and OpenCurtain both go
  * through Run, which replaces the current routine with a new Animate; the flag isAnimating_ and
- * the handle running_ together answer IsAnimating for waiting callers.
+ * the handle running_ together answer IsAnimating for waiting callers. When no routine can start,
+ * because the object is inactive, Run puts the cover straight into the state in which the
+ * transition would have ended.
  */
 #include "src/ui/PageCurtain.h"
 
@@ -10,6 +12,34 @@
 #include "engine/core/Log.h"
 
 namespace vireo {
+
+namespace {
+
+// The cover's vertical scale at the end of a transition: 1 covers the screen, 0 is gone.
+constexpr float EndScale(bool closing) {
+    return closing ? 1.f : 0.f;
+}
+
+void SetCoverScale(PageCurtain& curtain, float value) {
+    if (auto* rect = curtain.curtainTransform.Get())
+        rect->GetTransform().SetLocalScale({1.f, value, 1.f});
+}
+
+// The canvas and the group always switch together.
+void SetCoverEnabled(PageCurtain& curtain, bool enabled) {
+    if (auto* canvas = curtain.curtainCanvas.Get()) canvas->SetEnabled(enabled);
+    if (auto* group = curtain.curtainCanvasGroup.Get()) group->interactable = enabled;
+}
+
+// Puts the cover into the finished state of a transition, whether or not a routine moved it.
+void SettleCover(PageCurtain& curtain, bool closing) {
+    SetCoverScale(curtain, EndScale(closing));
+    // Only opening switches the canvas off; after closing it must stay enabled to keep covering
+    // the screen.
+    if (!closing) SetCoverEnabled(curtain, false);
+}
+
+}  // namespace
 
 void PageCurtain::Awake() {
     animationEaser.SetTime(GetTime());
@@ -22,8 +52,7 @@
 }
 
 void PageCurtain::CloseCurtain() {
-    if (auto* canvas = curtainCanvas.Get()) canvas->SetEnabled(true);
-    if (auto* group = curtainCanvasGroup.Get()) group->interactable = true;
+    SetCoverEnabled(*this, true);
     Run(true);
 }
 
@@ -38,8 +67,12 @@
     // meanwhile.
     running_ = {};
     running_ = StartRoutine(Animate(closing));
-    // An empty handle means no routine is left to clear the flag.
-    if (!running_) isAnimating_ = false;
+    if (running_) return;
+    // An empty handle means the start was refused, so no routine is left to clear the flag or to
+    // move the cover. Callers see IsAnimating turn false at once, so the cover must be in its
+    // final state by then, and an opened one must not reappear when the object is active again.
+    isAnimating_ = false;
+    SettleCover(*this, closing);
 }
 
 engine::Routine PageCurtain::Animate(bool closing) {
@@ -47,27 +80,21 @@
     engine::RectTransform* cover = curtainTransform.Get();
     // Closing from a half-open scale of 0.4 eases 0.4 to 1, still over the full animationTime, so
     // an interrupted move does not jump.
-    const float from = cover ? cover->GetTransform().LocalScale().y : (closing ? 0.f : 1.f);
+    const float from = cover ? cover->GetTransform().LocalScale().y : EndScale(!closing);
     EaseType type = animationType;
     if (EasingFunctions::TypeName(type).empty()) {
         engine::Log::Warning(this, "Unknown ease type {0}, moving the curtain linearly",
                              static_cast<int>(type));
         type = EaseType::Linear;
     }
-    animationEaser.Start(from, closing ? 1.f : 0.f, animationTime, 0.f, type);
+    animationEaser.Start(from, EndScale(closing), animationTime, 0.f, type);
     do {
-        const float value = animationEaser.GetUnscaledTimeValue();
-        if (auto* rect = curtainTransform.Get())
-            rect->GetTransform().SetLocalScale({1.f, value, 1.f});
+        SetCoverScale(*this, animationEaser.GetUnscaledTimeValue());
         co_await engine::NextFrame();
     } while (!animationEaser.Finished());
     isAnimating_ = false;
-    // Only opening switches the canvas off; after closing it must stay enabled to keep covering
-    // the screen.
-    if (!closing) {
-        if (auto* canvas = curtainCanvas.Get()) canvas->SetEnabled(false);
-        if (auto* group = curtainCanvasGroup.Get()) group->interactable = false;
-    }
+    // The scale is already at its end here; this shares the finished state with a refused start.
+    SettleCover(*this, closing);
     running_ = {};
 }
 
